The level fuzz target only uses the loader's true or false. Tools also depend on the report that says why a file was refused, and on checking a file without installing it. Fuzz inputs should exercise both, so that a wrong, missing or unterminated explanation fails the run.

At present LoadOnce calls LoadLevel without its optional report argument, so the loader has nowhere to record why it refused an input. The tools enter differently: they call ReadLevelFile, which reads and checks a file into w.Staging and promises to change nothing else, and they turn its LoadReport into words with DescribeLoadReport. This target calls neither of them. A rule that refuses a file without recording its reason would therefore pass here unnoticed, and so would a description that loses its terminating NUL when it is cut short.

The simplest way would be to hand a report to the existing LoadLevel call. I decide against it because the game can load without a report, and that null path would then lose its coverage here. Instead a helper, ReadForReport, runs ReadLevelFile with a report on the same bytes and start, before LoadLevel installs anything. At that point the world still has to match gBefore, so FirstChangedRecord can check that the read leaves the snapshot's records alone, even for a file that is accepted. LoadLevel then runs as before, and the two verdicts must agree.

Take an empty input. Today LoadLevel returns false and no reason is asked for. With the helper, ReadLevelFile must also return false, and its report must hold a reason other than LevelRefusal::None, presumably ShortHeader. For an accepted level the reason must still be None. The description goes into a 48-byte buffer filled with 'x', so a missing NUL cannot be hidden by zeros already there. The size is deliberately small: the refusal of a bad sound file name has a message of about 70 characters, so it has to be cut, while short messages still fit.

I leave the exact reason and the report's counts unchecked. Predicting the reason would mean repeating the loader's rules in this target, and the counts depend on how each file version is handled, which still has to be checked. The helper also requires the file to be closed after the read, as LoadOnce already does after LoadLevel. The cost is one more read of the file per load, which seems acceptable for covering the way in that the tools use.

@@ -20,6 +20,23 @@
 
 WorldState gWorld;
 fuzz::LevelSnapshot gBefore;
+
+// The tools' way in: checks the served file without installing it and puts the report into words. Returns the
+// verdict. The buffer is shorter than the longest messages, so that cutting them is covered too.
+bool ReadForReport(WorldState& w, int32_t startX, int32_t startY, int32_t startAngle) {
+  LoadReport report;
+  const bool accepted = ReadLevelFile(w, "assets\\fuzz.dat", startX, startY, startAngle, &report);
+  if (test::MemoryFilesOpen() != 0) fuzz::Fail("level", "the file is closed when ReadLevelFile returns");
+  if (const char* changed = fuzz::FirstChangedRecord(w, gBefore)) fuzz::Fail("level", changed);
+  if (accepted != (report.Reason == LevelRefusal::None)) {
+    fuzz::Fail("level", "the report gives a reason exactly when the file is refused");
+  }
+  char words[48];
+  std::memset(words, 'x', sizeof(words));
+  DescribeLoadReport(report, words, sizeof(words));
+  if (std::memchr(words, 0, sizeof(words)) == nullptr) fuzz::Fail("level", "the report's words end with a NUL");
+  return accepted;
+}
 
 // A running game that differs from every default: the built-in level, a hurt player with keys, a light.
 void PrepareWorld(WorldState& w) {
@@ -54,7 +71,9 @@
   WorldState& w = gWorld;
   PrepareWorld(w);
   fuzz::TakeSnapshot(w, gBefore);
+  const bool accepted = ReadForReport(w, startX, startY, startAngle);
   const bool loaded = LoadLevel(w, "fuzz.dat", startX, startY, startAngle);
+  if (loaded != accepted) fuzz::Fail("level", "LoadLevel and ReadLevelFile give the same verdict");
   if (test::MemoryFilesOpen() != 0) fuzz::Fail("level", "the file is closed when LoadLevel returns");
   if (!loaded) {
     if (const char* changed = fuzz::FirstChangedRecord(w, gBefore)) fuzz::Fail("level", changed);
